A sound, music or vibration switch whose stored text is neither "ON" nor "OFF" gets stuck. Clicking its button changes nothing, and its icon is never brought into line. Sounds and pulses stay off, while the music's mute is left untouched.

Such text should count as "ON", just as a switch that was never stored does. That should hold for feedback, the icons, the music's mute, and what Sound(), Music() and Vibration() return. One click should then turn the switch off and store a proper value. Switches holding "ON" or "OFF" must behave as they do today, and merely reading a switch must not write to the store.

The three switches live in the preference store as text, and each place that needs one compares that text itself. feedback asks whether Sound() equals "ON". The click handlers and the Update methods test for "ON" and then for "OFF", with no final else. As long as the text is one of those two values, all of these places agree.

They stop agreeing once the text is anything else. feedback treats it as off, because it is not "ON". UpdateSound, UpdateMusic and UpdateVibration treat it as neither state and do nothing, so the icon keeps whatever it showed before and the music keeps its current mute. OnSoundClick and OnMusicClick also do nothing, so the button that should repair the switch is the one thing that cannot.

Take "maybe" stored under keys::kSoundIs. At present Sound() returns "maybe", the comparison in feedback fails, and CallBackForClick makes no sound. OnSoundClick finds neither value, stores nothing, and calls UpdateSound, which leaves the off mark alone. The next click does exactly the same, so the player has a dead button and, depending on how the icon starts out, possibly one that claims the sound is on.

The music switch fails differently with the same text. UpdateMusic skips both branches, so setMute is never called and the source stays as it was. At Start that probably means the music plays, since AudioSource begins unmuted, whereas the same text silences sound effects. The same bad value therefore means off for one switch and, in effect, on for another.

Such text can get there without anything exotic. The setters are public and store whatever string they are given, and the preference store can have its whole contents replaced with those from another phone. I don't know that either route produces a bad value today, but the class should not depend on it never happening.

I have to choose a meaning for the unusable text. A switch that was never stored already reads as "ON", through the default passed to getString. Text that says neither "ON" nor "OFF" tells me no more about the player's wish than a missing key does, so I give it the same meaning. Counting it as off would fit what feedback does now, but it would start muting music that currently keeps playing, and it would leave two different answers for two kinds of missing information.

The cause is that the decision is spread over many comparisons, so I put it in one function, switchIsOn, which returns true unless the stored text is "OFF". feedback, the Update methods and the click handlers all ask it. An extra else in each method would also cure the symptom, but it would repeat the choice seven or eight times, and the next reader of a switch could get it wrong again.

Sound(), Music() and Vibration() go through the same function by way of switchValue, so they return only "ON" or "OFF". That is a visible change for a caller that reads a bad value: it gets "ON" instead of the raw text. I think this is right, because otherwise a caller comparing the result with "ON" would disagree with the icon on screen. For the two proper values and for a missing key, the results are the same as before.

The helpers are static functions beside prefsOf, taking the scene and the preference key. The class interface needs nothing new, and the three switches differ only in their key, which makes the key a natural parameter. The setters keep storing their argument as given. Making them reject or correct text would change what they write, and it is unnecessary once every reading here is safe.

With the new code, "maybe" under keys::kSoundIs makes Sound() return "ON", and CallBackForClick plays its source if it has one. UpdateSound hides the off mark. The first OnSoundClick sees a switch that is on, stores "OFF" and shows the mark; the second stores "ON" and hides it again. For a stored "OFF", the first click stores "ON", exactly as it does today.

Vibration needs some care about order. Today, turning it on calls vibrate first and stores "ON" afterwards, and that call is not gated by the switch. I keep this order by testing the old state before flipSwitch runs. With text such as "maybe" the switch reads as on, so the first click turns it off and does not vibrate; only the click after that gives the confirming vibration. The test for a missing haptics pointer stays.

Reading must not repair the store. It would be tempting to write "ON" back as soon as a bad value turns up, but feedback runs on every sound, and each set is meant to be durable when it returns, so a read that writes could bring storage work into the middle of play. Unusable text therefore stays where it is until a click or a setter replaces it, and flipSwitch always stores one of the two proper values.

Start gains something without any new logic. Its three Update calls now always have a definite state to apply, so the marks and the music's mute are set even when the stored text is unusable. A missing container or music source is still skipped, since setOffMark handles the former and UpdateMusic still tests the component before calling setMute. A second manager still runs the same calls after asking for its own destruction, which is no different from now.

A test should store an odd text under each of the three keys, run Start, and check that the getter gives "ON", the off mark is hidden, and the music is not muted. It should also check that the stored text is still the odd one at that point, which pins down that reading does not write. Then one click on each button should leave "OFF" in the store with the mark shown, and a second should leave "ON". For vibration I would also count the vibrate calls: none on the first click and one on the second.

@@ -4,6 +4,8 @@
  * the switches afresh on each call, so a change takes effect at once. The click handlers flip a
  * switch and then call the matching Update method, which brings the icon, and for music the
  * source's mute, into line. Start claims the shared instance and applies the stored switches.
+ * Stored text that is neither "ON" nor "OFF" counts as "ON" wherever a switch is read, so a switch
+ * always has a definite state and its button always works.
  */
 #include "audio/sound_manager.h"
 
@@ -47,20 +49,45 @@
 // for before use.
 static PreferenceStore& prefsOf(Scene& s) { return *s.platform().prefs; }
 
-// A switch that was never stored reads as "ON".
-std::string SoundManager::Sound() const { return prefsOf(scene()).getString(keys::kSoundIs, "ON"); }
+// The two values a switch is stored as.
+static constexpr const char* kSwitchOn = "ON";
+static constexpr const char* kSwitchOff = "OFF";
+
+// The one place that judges the stored text of a switch, so that feedback, the icons, the music's
+// mute and the click handlers cannot disagree about it. A switch that was never stored is on, and
+// so is one whose text is neither of the two values: such text says no more than a missing key.
+// Reading never writes, so unusable text stays in the store until the switch is next set.
+static bool switchIsOn(Scene& s, const char* key) {
+    return prefsOf(s).getString(key, kSwitchOn) != kSwitchOff;
+}
+
+// The same reading, spelled as one of the two stored values.
+static std::string switchValue(Scene& s, const char* key) {
+    return switchIsOn(s, key) ? kSwitchOn : kSwitchOff;
+}
+
+// Stores the opposite of what the switch reads as. Whatever was there before, the store holds one
+// of the two values afterwards.
+static void flipSwitch(Scene& s, const char* key) {
+    prefsOf(s).setString(key, switchIsOn(s, key) ? kSwitchOff : kSwitchOn);
+}
+
+// The getters return only "ON" or "OFF". The setters store their text as given; it is judged when
+// it is read.
+std::string SoundManager::Sound() const { return switchValue(scene(), keys::kSoundIs); }
 void SoundManager::setSound(const std::string& v) { prefsOf(scene()).setString(keys::kSoundIs, v); }
-std::string SoundManager::Music() const { return prefsOf(scene()).getString(keys::kMusicIs, "ON"); }
+std::string SoundManager::Music() const { return switchValue(scene(), keys::kMusicIs); }
 void SoundManager::setMusic(const std::string& v) { prefsOf(scene()).setString(keys::kMusicIs, v); }
-std::string SoundManager::Vibration() const { return prefsOf(scene()).getString(keys::kVibrationIs, "ON"); }
+std::string SoundManager::Vibration() const { return switchValue(scene(), keys::kVibrationIs); }
 void SoundManager::setVibration(const std::string& v) { prefsOf(scene()).setString(keys::kVibrationIs, v); }
 
 // Sound and pulse are gated separately, each by its own switch, so with sound off and vibration on
 // a click still pulses. A none id, or an id without an AudioSource, gives no sound.
 void SoundManager::feedback(ObjectId source, bool hasPulse, HapticType pulse) {
-    if (!source.isNone() && Sound() == "ON")
+    if (!source.isNone() && switchIsOn(scene(), keys::kSoundIs))
         if (auto* s = scene().getComponent<AudioSource>(source)) s->Play();
-    if (hasPulse && Vibration() == "ON" && scene().platform().haptics) scene().platform().haptics->pulse(pulse);
+    if (hasPulse && switchIsOn(scene(), keys::kVibrationIs) && scene().platform().haptics)
+        scene().platform().haptics->pulse(pulse);
 }
 
 void SoundManager::CallBackForClick() { feedback(ClickSoundSource, true, HapticType::MediumImpact); }
@@ -77,31 +104,24 @@
 void SoundManager::CallBackForFailure() { feedback(FailureSoundSource, true, HapticType::Failure); }
 void SoundManager::CallBackForHint() { feedback(SmallWorkSoundSource, true, HapticType::Success); }
 
-// Flips the stored switch. A value that is neither "ON" nor "OFF" is left as it is, and
-// UpdateSound then leaves the icon alone too.
+// Flips the stored switch. Text that is neither "ON" nor "OFF" reads as on, so the first click on
+// such a switch stores "OFF" and the next one "ON". The same goes for the other two handlers.
 void SoundManager::OnSoundClick() {
-    const std::string v = Sound();
-    if (v == "ON") setSound("OFF");
-    else if (v == "OFF") setSound("ON");
+    flipSwitch(scene(), keys::kSoundIs);
     UpdateSound();
 }
 
 void SoundManager::OnMusicClick() {
-    const std::string v = Music();
-    if (v == "ON") setMusic("OFF");
-    else if (v == "OFF") setMusic("ON");
+    flipSwitch(scene(), keys::kMusicIs);
     UpdateMusic();
 }
 
 void SoundManager::OnVibrationClick() {
-    const std::string v = Vibration();
-    if (v == "ON") {
-        setVibration("OFF");
-    } else if (v == "OFF") {
-        // Not gated by the switch: it is being turned on.
-        if (scene().platform().haptics) scene().platform().haptics->vibrate();
-        setVibration("ON");
-    }
+    // A switch that is off is being turned on here, so this one vibration is given although the
+    // store still says "OFF".
+    if (!switchIsOn(scene(), keys::kVibrationIs) && scene().platform().haptics)
+        scene().platform().haptics->vibrate();
+    flipSwitch(scene(), keys::kVibrationIs);
     UpdateVibration();
 }
 
@@ -113,30 +133,20 @@
 }
 
 void SoundManager::UpdateSound() {
-    const std::string v = Sound();
-    if (v == "ON") setOffMark(SoundIconContainer, false);
-    else if (v == "OFF") setOffMark(SoundIconContainer, true);
+    setOffMark(SoundIconContainer, !switchIsOn(scene(), keys::kSoundIs));
 }
 
 void SoundManager::UpdateVibration() {
-    const std::string v = Vibration();
-    if (v == "ON") setOffMark(VibrationIconContainer, false);
-    else if (v == "OFF") setOffMark(VibrationIconContainer, true);
+    setOffMark(VibrationIconContainer, !switchIsOn(scene(), keys::kVibrationIs));
 }
 
 // With "OFF" the mark is shown and the source muted; with "ON" both are undone. It also works
 // while the music is still being made, because AudioSource remembers the mute and applies it to
 // its source.
 void SoundManager::UpdateMusic() {
-    const std::string v = Music();
-    auto* music = scene().getComponent<AudioSource>(MusicSource);
-    if (v == "ON") {
-        setOffMark(MusicIconContainer, false);
-        if (music) music->setMute(false);
-    } else if (v == "OFF") {
-        setOffMark(MusicIconContainer, true);
-        if (music) music->setMute(true);
-    }
+    const bool off = !switchIsOn(scene(), keys::kMusicIs);
+    setOffMark(MusicIconContainer, off);
+    if (auto* music = scene().getComponent<AudioSource>(MusicSource)) music->setMute(off);
 }
 
 void SoundManager::Start() {
@@ -147,6 +157,8 @@
         // below still run on it, so destroy must leave the object usable until Start returns.
         scene().destroy(gameObjectId());
     }
+    // Each of these applies a definite state whatever text the store holds, so the marks and the
+    // music's mute do not depend on how the template left them.
     UpdateMusic();
     UpdateSound();
     UpdateVibration();
